Choosing Maximize Window or Normal Window Size on the hub changes the window even when the new mode could not be stored. The user is told that the save failed, and the title and the menu keep the earlier mode, but the window has already changed size. The item that would undo the change is then the disabled one. When the mode is refused, the window should stay as it is, so that window, title and menu agree and the same choice can be made again. A bank without a mode row should keep working as today.

Both menu handlers do the same four things: they call StoreWindowMode, then Maximize or Restore, then Refresh, then EnableWindowModeItems. The second step is unconditional. StoreWindowMode, however, can end without the mode having been taken. If the select on Recall fails, it tells the failure and does not touch txtDetect. If Update fails, it sets txtDetect from the record set's own field, which by the comment there is the row as stored, and then tells the failure. The handler learns nothing of either outcome and resizes the window anyway.

What follows makes this worse than a cosmetic mismatch. EnableWindowModeItems decides from txtDetect, not from the window. Take a hub in mode "Normal" whose bank is locked by another program, and a user who chooses mnuMax. Today the failure is told, txtDetect still reads "Normal", and the window is maximized. EnableWindowModeItems then enables mnuMax and disables mnuNormal. The user has a maximized window, and the only menu item that would bring it back is unavailable.

With the change, the same input tells the same failure and leaves txtDetect at "Normal", but Maximize does not run. The window keeps its size, mnuMax stays offered for another attempt, and mnuNormal stays disabled, which is now correct. The opposite case is symmetrical. From "Max" with a refused write, mnuNormal today restores the window while mnuNormal remains the offered item and mnuMax the disabled one. Afterwards the window is left as it was, and mnuNormal can be chosen again.

The handlers need to know whether the mode was taken. The obvious way is a bool returned by StoreWindowMode, but that function is a member declared in the header as void, and I want to keep this to the one source file. The answer is already available: after the call, txtDetect shows the mode that holds. Comparing it with the requested mode through fw::Same, the comparison EnableWindowModeItems already uses, makes the window follow the same value as the menu items, so the two cannot disagree about what happened.

I considered the opposite repair, which is to let the window change and have txtDetect take the requested mode for the rest of the run, as happens when Recall has no row. That would contradict the existing comment that a failed write leaves the mode shown with the stored row. It would also let the test window and the printing centre read a mode right after the user was told it was not saved. Leaving the window alone fits the rule that is already there.

The case without a row must not regress. When recall.AtEOF() is true, StoreWindowMode puts the requested mode into txtDetect, so the comparison succeeds and the window still changes. One further case keeps its present result: if txtDetect already shows the requested mode and storing fails, the comparison succeeds and the window takes that mode, which is harmless because the window then matches the mode shown. Refresh and EnableWindowModeItems stay unconditional, since neither changes the mode or the window's size.

The two mode names now matter in one more comparison per handler, so I give them constants beside kCount and use them in StoredWindowMode, in EnableWindowModeItems and in the handlers. The values remain "Max" and "Normal", so what is written to Recall does not change. The comments in the failure branches of StoreWindowMode should also say that the window stays with the mode, because the handlers now rely on txtDetect being right in those branches.

A test should hold a lock on the bank from a second connection, choose mnuMax from "Normal", and check that IsMaximized is still false, that txtDetect reads "Normal" and that mnuMax is available. The mirror case starts maximized in "Max" and chooses mnuNormal. Two more checks guard the working paths: a successful store still changes the window, and an empty Recall table still does too. Whether the locked case fails at the select or at Update probably depends on the kind of lock, so it is worth covering both.

@@ -13,6 +13,10 @@
 
 const QString kCount = QStringLiteral("Count");
 
+// The two modes, as the row holds them and txtDetect shows them.
+const QString kMaxMode = QStringLiteral("Max");
+const QString kNormalMode = QStringLiteral("Normal");
+
 } // namespace
 
 // The database comes with the mode row; a bank without it reads as "Normal".
@@ -21,9 +25,9 @@
     // Not read: the mode shown stays (the statistics tell why).
     db::RecordSet recall;
     if (!ZelD.SQLSelect(QStringLiteral("select * from Recall")).Into(recall))
-        return txtDetect->Text().isEmpty() ? QStringLiteral("Normal") : txtDetect->Text();
+        return txtDetect->Text().isEmpty() ? kNormalMode : txtDetect->Text();
     if (recall.AtEOF())
-        return QStringLiteral("Normal");
+        return kNormalMode;
     return recall.Field(kCount).StringValue();
 }
 
@@ -32,6 +36,8 @@
     db::RecordSet recall;
     const db::Selected selected = ZelD.SQLSelect(QStringLiteral("select * from Recall"));
     if (!selected.Into(recall)) {
+        // The mode shown stays, and the window with it: the menu handlers
+        // look at txtDetect before they change the window.
         fw::TellFailure(db::NotSavedMessage(selected));
     } else if (recall.AtEOF()) {
         // Nothing to store it in: the mode holds until the hub is closed.
@@ -39,7 +45,8 @@
     } else {
         recall.Edit();
         recall.Field(kCount).SetStringValue(mode);
-        // A failed write leaves the row as stored, and the mode shown with it.
+        // A failed write leaves the row as stored, and the mode shown and the
+        // window with it.
         const bool stored = recall.Update();
         txtDetect->SetText(recall.Field(kCount).StringValue());
         if (!stored)
@@ -60,10 +67,10 @@
     fw::MenuItem* max = &desktop::Item(HubMenu::mnuMax);
     fw::MenuItem* normal = &desktop::Item(HubMenu::mnuNormal);
     const QString mode = txtDetect->Text();
-    if (fw::Same(mode, QStringLiteral("Max"))) {
+    if (fw::Same(mode, kMaxMode)) {
         max->SetAutoEnable(false);
         normal->SetAutoEnable(true);
-    } else if (fw::Same(mode, QStringLiteral("Normal"))) {
+    } else if (fw::Same(mode, kNormalMode)) {
         max->SetAutoEnable(true);
         normal->SetAutoEnable(false);
     }
@@ -71,16 +78,21 @@
 
 void frmContents::_mnuMax_Action()
 {
-    StoreWindowMode(QStringLiteral("Max"));
-    Maximize();
+    StoreWindowMode(kMaxMode);
+    // Only when the mode was taken: a window maximized in mode "Normal"
+    // would find the item that restores it disabled.
+    if (fw::Same(txtDetect->Text(), kMaxMode))
+        Maximize();
     Refresh();
     EnableWindowModeItems();
 }
 
 void frmContents::_mnuNormal_Action()
 {
-    StoreWindowMode(QStringLiteral("Normal"));
-    Restore();
+    StoreWindowMode(kNormalMode);
+    // Only when the mode was taken, as for "Max".
+    if (fw::Same(txtDetect->Text(), kNormalMode))
+        Restore();
     Refresh();
     EnableWindowModeItems();
 }
